When the compaction crash test fails, it often does not say what went wrong. A changed day index makes it print both binary files in full. A failed index build or search shows neither the path nor what the program wrote to standard error. An output that cannot be examined counts as absent, which is just what the "staged" step expects. Make these failures readable: name the file, say how it differs, and include the program's exit status or error text. Fail when a file's presence cannot be determined. Keep all existing checks as strict as they are.

This test asserts the right things, but several of its failures would be hard to act on. The worst case is the pair of `EXPECT_EQ` checks that compare `read_file(days[0])` and `read_file(days[1])` with `old_bytes`. Both sides are whole index files held in a `std::string`, and GoogleTest prints both operands of a failed comparison. The project's writer places the string table at offset 1,654,784, so each operand is more than a megabyte of mostly binary data. The step name that follows it is easily lost.

What I want from that failure is small: which file, how long it is now, how long it was, and where the first difference lies. A helper returning an `AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing `<< step` still works. The comparison remains full equality of the two strings, so the check is no looser. Comparing only sizes or a checksum would also shorten the output, but it would weaken the check or hide the offset.

Take a day index of 1,700,000 bytes in which only the byte at offset 20 has changed. Under the present lines, both strings of 1,700,000 bytes are printed in escaped form. Under the new lines, the message gives the path, then 1700000 bytes against 1700000 expected, with the first difference at offset 20. If the file is instead cut to its first 4096 bytes, `std::mismatch` stops at the end of the shorter string, so the message reports 4096 bytes and a first difference at offset 4096. The four-iterator form of `std::mismatch` matters here, since the lengths may differ.

A day index that has disappeared deserves its own message. The rule under test is that the old files stay, so a deleted input is a likely way for a compaction with `--replace` to go wrong. The helper therefore asks `exists` first and says that the file is missing, rather than presenting it as a difference in contents.

`exists` has a weakness of its own: it returns false for any `stat` failure. At the "staged" step the test expects `month` to be absent, so a permission or I/O error would satisfy that expectation without showing anything about the file. Only `ENOENT` means that the name is absent here, because the parent is the scratch directory. Any other `errno` should be recorded as a failure with its text, while the function still returns false so that the caller carries on. I copy `errno` into a local right after `stat`, because building the assertion could overwrite it.

The program runs have a different gap. The assertion on the `gramforge` build compares the status alone and discards `err`, although the kill loop already prints `r.err`. The searches keep only `out`, so an empty or different answer comes without the reason. If `quarnsearch` cannot open the set and prints nothing, the present check on `answer` reports only that it is empty. Keeping the whole `RunResult` lets the message carry the exit status and the standard error text. I do not add a check on the search status: zero is probably what a search with matches returns, but that convention would have to be confirmed first, and better messages do not depend on it.

One naming detail needs care. The test lives in `quarn::test`, and the scratch directory helper is declared in `quarn::testing`. An unqualified `testing::AssertionResult` would therefore find the project's namespace instead of GoogleTest's, so the new code has to write `::testing::`. The helpers also need `<algorithm>`, `<cerrno>` and `<cstring>`.

On a good run nothing changes in what is accepted: the day indexes must still match byte for byte, and each search must still produce the same output as the first one. The only new way to fail is a `stat` error other than `ENOENT`, which a healthy scratch directory should not produce. I see no need for a separate test of these helpers, because the existing case exercises their success paths at every kill step.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,28 @@
 
 bool exists(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0;
+  if (stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Any other error says nothing about whether the file is there.
+  EXPECT_EQ(err, ENOENT) << "cannot stat " << p << ": " << std::strerror(err);
+  return false;
+}
+
+// Whether the file at path still holds exactly the bytes of want. Index files are large
+// and binary, so a failure gives the sizes and the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& want) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (diff.first - got.begin());
+}
+
+// How a run ended, for failure messages about its output.
+std::string outcome(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error: " + r.err;
 }
 
 TEST(CompactionCrash, KilledAtEveryStepLeavesTheOldSetIntact) {
@@ -42,15 +66,17 @@
     const std::string json = dir.file("day" + std::to_string(d) + ".json");
     write_file(json, observations(d, 400));
     days.push_back(dir.file("day" + std::to_string(d) + ".idx"));
-    ASSERT_EQ(run_program(gramforge_path(), {"-q", "-o", days.back(), json}).status, 0);
+    const RunResult built = run_program(gramforge_path(), {"-q", "-o", days.back(), json});
+    ASSERT_EQ(built.status, 0) << days.back() << ": " << built.err;
   }
   const std::string set = dir.file("names.set");
   const std::string old_list = "day0.idx\nday1.idx\n";
   write_file(set, old_list);
   const std::vector<std::string> old_bytes = {read_file(days[0]), read_file(days[1])};
   const std::vector<std::string> search = {"-f", set, "-r", "-L", "-1", "-s", "."};
-  const std::string answer = run_quarnsearch(search).out;
-  ASSERT_FALSE(answer.empty());
+  const RunResult before = run_quarnsearch(search);
+  const std::string& answer = before.out;
+  ASSERT_FALSE(answer.empty()) << outcome(before);
 
   const std::string month = dir.file("month.idx");
   const std::vector<std::string> compact = {"-q", "--force", "-o", month, "--set", set,
@@ -60,19 +86,21 @@
         run_program(gramforge_path(), compact, "", {std::string("GRAMFORGE_KILL_AT=") + step});
     EXPECT_EQ(r.status, 128 + 9) << step << ": " << r.err;
     EXPECT_EQ(read_file(set), old_list) << step;
-    EXPECT_EQ(read_file(days[0]), old_bytes[0]) << step;
-    EXPECT_EQ(read_file(days[1]), old_bytes[1]) << step;
+    EXPECT_TRUE(same_bytes(days[0], old_bytes[0])) << step;
+    EXPECT_TRUE(same_bytes(days[1], old_bytes[1])) << step;
     // Under its final name an output is either absent or complete.
     EXPECT_EQ(exists(month), std::string(step) != "staged") << step;
     if (exists(month)) {
       EXPECT_TRUE(tgdb_load(month)) << step;
     }
-    EXPECT_EQ(run_quarnsearch(search).out, answer) << step;
+    const RunResult after = run_quarnsearch(search);
+    EXPECT_EQ(after.out, answer) << step << ": " << outcome(after);
   }
   const RunResult r = run_program(gramforge_path(), compact);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(set), "month.idx\n");
-  EXPECT_EQ(run_quarnsearch(search).out, answer);
+  const RunResult after = run_quarnsearch(search);
+  EXPECT_EQ(after.out, answer) << outcome(after);
 }
 
 }  // namespace
